StackPool keeps released fiber stacks together with every page that a fiber ever touched on them. After a burst of requests that nest deeply, each IO thread therefore holds up to 256 KiB for each of up to 64 idle stacks until the pool is destroyed, although ordinary traffic reuses only the few stacks released last.

Kept stacks that sit unused behind the most recently released ones should give their deep pages back to the system. They must stay mapped and usable, and steady light traffic should not pay a system call per request for it.

StackPool exists so that a request does not pay for a fresh mapping and its page faults. Deallocate pushes the top of a released stack onto free_ while fewer than kKept stacks are there, and unmaps it otherwise. Allocate takes free_.back(), the stack released last. That order is good for warm pages, but it also means that the entries near the front of free_ are touched only when many fibers run at once.

The pool never looks at how much memory a kept stack holds. The mapping is private and anonymous, so a page costs memory from the first write to it and goes on costing it until something gives it back. In the present lines the only thing that does so is munmap, in the destructor or when free_ is already full. A single request that goes deep leaves its pages resident for as long as its stack is kept.

kStackSize is 256 KiB and kKept is 64, so the worst case is 16 MiB for one pool, and there is a pool for each IO thread. The cap on the number of stacks bounds this, but it does not bring it down once the burst is over. The idle stacks at the front of free_ are the ones that hold memory without earning it.

Lowering kKept is the obvious alternative, but it belongs to the header and it solves the wrong half. Fewer kept stacks mean more mmap and munmap calls in every later burst, while the stacks that remain would still hold all their pages. I want to keep the mappings, which are cheap when idle, and drop the pages, which are not.

madvise with MADV_DONTNEED does exactly that for a private anonymous mapping on Linux. The address range stays valid, its physical pages are released, and the next access faults in a zeroed page. A fiber that starts on such a stack needs no special treatment, because it makes no assumption about what an unused stack contains. MADV_FREE is the lazier variant, but it leaves the pages counted as resident until the system is short of memory, which makes the effect hard to observe and to test.

Trimming every stack on release would be simple, but it would hurt the common case. A route that regularly goes deep would lose its pages after each request and fault them in again on the next one. So the eight stacks released last, kHotStacks, stay whole. Because free_ works as a stack, one push moves exactly one entry out of that group: the one at index size - 1 - kHotStacks. Entries below it passed through the same position earlier and have not been used since, so looking at that single entry is enough.

A trimmed stack still keeps the 64 KiB next to its top, kWarmSize. Stacks grow down, so a request that nests little runs entirely in that part and takes no new faults. The value also keeps the range passed to madvise page-aligned for page sizes up to 64 KiB, since the 256 KiB stack is a multiple of it as well. Two static_asserts tie the constants to kKept and kStackSize, so that a later change to either cannot turn the subtraction into nonsense.

There is one trap in the steady state. With a pool that has filled up, light traffic pops one stack and pushes it back, over and over, and each push finds the same entry at the boundary. Without a memory of what has been done, that is one pointless madvise per request. The pool has to know that this entry is already trimmed.

free_ is a vector of plain pointers declared in the header, so there is no room beside them for a flag. Tagging a bit of the pointer would work, but then free_ would no longer hold the tops it is meant to hold. I put the flag into the stack instead: a KeptNote in its very last byte, inside the warm part that the trimming spares. Nobody runs on a kept stack, and munmap is already allowed at that same point, so writing there is safe. Deallocate writes a fresh note each time, so a stack that has been used again counts as untrimmed.

Take twenty fibers that each use their whole stack and then finish. At present free_ holds twenty stacks at 256 KiB each, or 5 MiB, and they stay that way. With the new code, the ninth release trims index 0 and the twentieth trims index 11. That leaves eight whole stacks and twelve of 64 KiB, which makes 2.75 MiB. For a full pool the worst case falls from 16 MiB to 5.5 MiB.

Now let single requests follow that burst. Allocate pops index 19, which is whole, and Deallocate puts it back, so the size is twenty again and Trim is called for index 11. Its note says trimmed, so Trim returns without a system call. With only five stacks in the pool, the condition on the size is false and nothing happens beyond writing the one-byte note to a page that the fiber has just used.

A failing madvise, for example on locked memory, needs no error path. The pages simply stay, which is the present behaviour, and the stack remains usable. I set the note even then, so that a persistent failure does not bring back the system call per request. The stack gets another try after its next use.

The trimming needs the lowest address of a stack, which would be the third place that computes the layout by hand, after the destructor and Deallocate. I therefore gather the layout in small helpers next to PageSize: MapStack, UnmapStack and BottomOf. MapStack makes the same calls as Allocate does now, with the guard page and the std::bad_alloc unchanged. The comment in Allocate that says old contents are not cleared also needs correcting, since the deep part of a trimmed stack comes back as zeros.

A test can work through Allocate and Deallocate alone. It takes nine stacks, writes to all of each, releases them in order, and asks mincore about their pages. The first one released should have nothing resident in its lower 192 KiB, and the other eight should still be whole, assuming the machine is not swapping. Taking all nine back should return them in reverse order of release, and writing to the full depth of the trimmed one must work. Releasing that one early and letting it sink again should trim it a second time, which pins down that the note is reset.

@@ -3,7 +3,8 @@
  * running it as a coroutine on a stack of its own. Run publishes the coroutine's yield context in
  * `yield_`; AwaitSocket, Park and RunElsewhere suspend through SuspendOn, which takes it away and
  * puts it back on resuming. Those three may be called only on the running fiber, where Here() is
- * true. StackPool keeps released stacks for reuse and has no lock, so only one thread at a time
+ * true. StackPool keeps released stacks for reuse, and gives the deep pages of those that lie
+ * unused behind the latest ones back to the system. It has no lock, so only one thread at a time
  * may use it.
  */
 #include "common/web/fiber.h"
@@ -23,37 +24,78 @@
 
 namespace {
 
+// The kept stacks released last stay in memory whole: the next fibers run on them and would only
+// fault in again what had been given back.
+constexpr std::size_t kHotStacks = 8;
+// What every other kept stack holds on to, counted from its top; the pages below that are given
+// back. A fiber that does not nest deeply stays within it. It has to be a multiple of the page
+// size, and is one for pages of up to 64 KiB.
+constexpr std::size_t kWarmSize = 64 * 1024;
+
+static_assert(kHotStacks < StackPool::kKept);
+static_assert(kWarmSize < StackPool::kStackSize);
+
 std::size_t PageSize() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return size;
 }
 
+// Maps a stack and returns its top. One page below the stack is made inaccessible, so an overflow
+// faults there and does not overwrite other memory.
+void* MapStack() {
+  const std::size_t guard = PageSize();
+  void* base = ::mmap(nullptr, StackPool::kStackSize + guard, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (base == MAP_FAILED) throw std::bad_alloc();
+  ::mprotect(base, guard, PROT_NONE);
+  return static_cast<char*>(base) + guard + StackPool::kStackSize;  // stacks grow down
+}
+
+// The lowest usable address of the stack that ends at `top`; the guard page lies below it.
+char* BottomOf(void* top) { return static_cast<char*>(top) - StackPool::kStackSize; }
+
+void UnmapStack(void* top) {
+  const std::size_t guard = PageSize();
+  ::munmap(BottomOf(top) - guard, StackPool::kStackSize + guard);
+}
+
+// What the pool remembers about a stack while it keeps it. The note lies in the last bytes of the
+// stack itself: no fiber runs there meanwhile, and trimming spares that part.
+struct KeptNote {
+  bool trimmed;
+};
+
+KeptNote* NoteOf(void* top) { return static_cast<KeptNote*>(top) - 1; }
+
+// Gives the pages of a kept stack below its warm part back to the system. They stay mapped, and
+// read as zeros when a fiber gets that deep again. Does nothing for a stack already trimmed since
+// its last use, so that steady traffic makes no system call here.
+void Trim(void* top) {
+  KeptNote* note = NoteOf(top);
+  if (note->trimmed) return;
+  // On failure the pages just stay in memory. The stack counts as trimmed all the same, or every
+  // release would try again.
+  ::madvise(BottomOf(top), StackPool::kStackSize - kWarmSize, MADV_DONTNEED);
+  note->trimmed = true;
+}
+
 }  // namespace
 
 StackPool::~StackPool() {
-  for (void* top : free_) {
-    ::munmap(static_cast<char*>(top) - kStackSize - PageSize(), kStackSize + PageSize());
-  }
+  for (void* top : free_) UnmapStack(top);
 }
 
 boost::context::stack_context StackPool::Allocate() {
   boost::context::stack_context stack;
   stack.size = kStackSize;
   // Takes the stack released last, whose pages are the likeliest to be in memory still. Its old
-  // contents are not cleared.
+  // contents are not cleared, except that the deep part of a trimmed stack comes back as zeros.
   if (!free_.empty()) {
     stack.sp = free_.back();
     free_.pop_back();
     return stack;
   }
-  // One page below the stack is made inaccessible, so an overflow faults there and does not
-  // overwrite other memory.
-  const std::size_t guard = PageSize();
-  void* base = ::mmap(nullptr, kStackSize + guard, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (base == MAP_FAILED) throw std::bad_alloc();
-  ::mprotect(base, guard, PROT_NONE);
-  stack.sp = static_cast<char*>(base) + guard + kStackSize;  // stacks grow down
+  stack.sp = MapStack();
   return stack;
 }
 
@@ -62,9 +104,14 @@
   // computed back from it when unmapping.
   if (free_.size() < kKept) {
     free_.push_back(stack.sp);
+    // The stack has just been used, so whatever an earlier note said no longer holds.
+    ::new (NoteOf(stack.sp)) KeptNote{false};
+    // Each release moves one stack out of the hot ones. Those below it were trimmed when they
+    // passed the same place, and have not been used since.
+    if (free_.size() > kHotStacks) Trim(free_[free_.size() - 1 - kHotStacks]);
     return;
   }
-  ::munmap(static_cast<char*>(stack.sp) - kStackSize - PageSize(), kStackSize + PageSize());
+  UnmapStack(stack.sp);
 }
 
 Fiber::Fiber(const asio::any_io_executor& executor, HandlerPool& pool)
